The row builder in the bulk upload tests always leaves the variant empty, so none of its rows shows what name a product with a variant is uploaded under. Let tests choose a variant, and check the uploaded variant and name both with and without one, since a misplaced variant would mislabel the SKU.

uploadRow passes a bare QString() as the third argument of the Sku constructor, which is the variant. Its parameters cover product, skip flag and HSN, so a test that wants a variant has to set it on the finished row and compose the name again, or spell out the whole constructor call. That call takes its arguments by position and they are all QStrings, so a swapped pair still compiles. The comment on assignSku() therefore describes just the shorter name, where product, strength and pack are joined.

I add the variant as a last parameter of uploadRow that defaults to an empty QString. Placing it next to product would match the constructor, but a call that passes the skip flag second would then silently set the variant instead. At the end, calls with up to three arguments keep their meaning and still build a row with an empty variant. The cost is that a test wanting a variant also has to write out the skip flag and the HSN, which is acceptable for a helper.

The new case builds two rows for "Alpha", one with the variant "Forte" and one without, and reads both back from buildUploadBody. Today uploadRow("Alpha") gives the name "Alpha 500mg 10 Tablets", and there is no argument that could yield anything between "Alpha" and "500mg". With "Forte" as the fourth argument the name becomes "Alpha Forte 500mg 10 Tablets", while the plain call gives the same name as before. The expected names are literals, because comparing with the Sku's own skuNameText() would accept a wrong order as long as the body repeated it. The order itself is what the Sku class promises: product, variant, strength and pack, with each non-empty part joined by one space.

The empty variant needs a little care. Calling toString() on a missing key also gives an empty text, so that check would pass even if "variant" were left out of the object. I compare the QJsonValue itself with one made from an empty QString, which requires the key to be present and to hold text. The two comments on the helper also have to change, since it now takes four values and the name can include a variant.

@@ -17,18 +17,19 @@
 #include <QtTest>
 
 namespace {
-// Builds a row from the three values the tests vary. The skip flag is text, "false" or "true", and
+// Builds a row from the four values the tests vary. The skip flag is text, "false" or "true", and
 // the old name follows from the product: "Alpha" gives "OLD Alpha".
 Sku uploadRow(const QString &product, const QString &skip = QStringLiteral("false"),
-              const QString &hsn = QStringLiteral("30049099"))
+              const QString &hsn = QStringLiteral("30049099"), const QString &variant = QString())
 {
     // The arguments go by position and are all QStrings, so a swapped pair still compiles. Trade
     // status comes before packaging here, the reverse of their order in kBodyKeys.
-    Sku sku(QStringLiteral("Bulk Remedies"), product, QString(), QStringLiteral("500mg"), QStringLiteral("10 Tablets"),
+    Sku sku(QStringLiteral("Bulk Remedies"), product, variant, QStringLiteral("500mg"), QStringLiteral("10 Tablets"),
             QStringLiteral("Paracetamol"), QStringLiteral("Active"), QStringLiteral("Strip"), hsn,
             QStringLiteral("18%"), QStringLiteral("OLD ") + product, skip);
-    // Called before the row is used for its name: the tests then expect product, strength and pack
-    // joined, "Alpha 500mg 10 Tablets", the empty variant leaving no extra space.
+    // Called before the row is used for its name: the tests then expect product, variant, strength
+    // and pack joined, "Alpha Forte 500mg 10 Tablets". An empty variant leaves no extra space:
+    // "Alpha 500mg 10 Tablets".
     sku.assignSku();
     return sku;
 }
@@ -107,6 +108,20 @@
     }
 
     void anEmptyGridIsAnEmptyArray() { QCOMPARE(SkuUploadServices::buildUploadBody({}), QByteArray("[]")); }
+
+    void aVariantFollowsTheProductInTheName()
+    {
+        const QList<Sku> rows{uploadRow("Alpha", "false", "30049099", "Forte"), uploadRow("Alpha")};
+        const QJsonArray array = QJsonDocument::fromJson(SkuUploadServices::buildUploadBody(rows)).array();
+        QCOMPARE(array.size(), 2);
+        const QJsonObject with = array.at(0).toObject();
+        QCOMPARE(with.value("variant").toString(), QStringLiteral("Forte"));
+        QCOMPARE(with.value("skuName").toString(), QStringLiteral("Alpha Forte 500mg 10 Tablets"));
+        const QJsonObject without = array.at(1).toObject();
+        // Compared as a JSON value: toString would give the empty text for a missing key too.
+        QCOMPARE(without.value("variant"), QJsonValue(QString()));
+        QCOMPARE(without.value("skuName").toString(), QStringLiteral("Alpha 500mg 10 Tablets"));
+    }
 
     void aFullGridKeepsItsOrderKeysAndTexts()
     {
